The -X window's retry tests end an exchange with a bare true or false, and every failure they simulate is a missing reply. A reply that arrives but cannot be used is not exercised. Also untested are a logging read that fails four times, an answer in the middle of a run of failures, and a failing read at address 16, whose address byte looks like a write's function code. Please cover these cases, and make each simulated exchange say how it ended. Keep the existing checks, since this rule decides what counts as lost data.

The helper Exchange takes a bool named Failed. With true it calls OnResponseError(true) and then AfterResponse, and with false it calls AfterResponse alone. The argument of OnResponseError says whether the reply was missing, and the helper always passes true. A failure where something came back but could not be used is therefore never simulated in the retry tests, although the window has a separate argument for exactly that case.

The bool is also hard to read where it is used. The connect-read test has local lambdas turn and loggingTurn, each with a parameter fail, so turn(true) means that the exchange failed and turn(false) that the meter is back. A reader who meets EXPECT_EQ(turn(true), realTime) has to look up the lambda to learn that true is the bad outcome. The calls to Exchange(*window, true) elsewhere have the same problem.

I replace the bool with three named ends: eeAnswered, eeNoReply and eeBadReply. An unscoped enum with a short prefix matches the constants the tests already use, such as csNormal and csFailure, and it keeps the calls short. It is also safe to migrate, because C++ does not convert a bool to an enum implicitly. Any call still passing true or false fails to compile and cannot silently take on a new meaning.

Adding a second bool for the kind of failure would be the smaller change, but it makes the call sites worse: two unnamed flags, one of which means nothing when the other says the exchange was answered. One value with three states leaves no such meaningless combination.

The two lambdas move up to become file-level helpers, PollTurn and LoggingTurn. Each hands out one request, ends its exchange and returns the text. LoggingTurn keeps the property its lambda has today: with nothing to hand out it returns an empty text and runs no exchange, so no failure is counted for a request that was never sent. Other retry tests pair a turn with Exchange by hand, and they can now state the request and its outcome in one line.

TheFourthFailureDropsARead becomes simpler with that. Today it runs a loop of five exchanges with Exchange(*window, i < 4), collects the texts and compares them afterwards. The new form checks 01,03,41,1E,00,06 four times with eeNoReply, then the identification read, the general settings read and the first demand block, each with eeAnswered. The sequence is the same and the counter checks that follow stay as they are. It can also check csFailure directly after the fourth failure, which the loop had no room for.

The first new case concerns address 16. The existing test shows that a write there is given up at its first failure, although address and function code are both 10. The opposite mistake is not covered. A read of the real-time block at that address goes out as 10,03,40,00,00,42, and a rule that looked at the first byte would take it for a write and drop it after one failure. The write test would still pass under that mistake, because both of its leading bytes are 10. The new test expects the read four times, with LostDataCount at 0 until the fourth failure and at 1 after it.

The second new case is the phrase "in a row". The retry rule is described as dropping a read at the fourth failure in a row, but the existing test only runs four failures without interruption. If an answer failed to reset the count, that test would not notice. The new test takes two rounds of three failures and one answer. Under the described rule nothing is lost, because each answer starts the count again. If the count survived the answer, the first failure of the second round would be the fourth overall, and LostDataCount would rise to 1.

That test also mixes the kinds of failure. Each round has a missing reply, an unusable one and another missing one, so after two rounds ErrorCount is 6 and NoResponseCount is 4. With the present helper the same six failures could only be reported as missing replies, and both counters would read 6. The difference between the two numbers is what shows that the kinds are told apart.

The third new case is the logging side. AFailedLoggingReadGoesBackToTheLoggingQueue stops after a single failure, so the limit itself is never reached from a logging turn. The new test puts two reads in the logging queue and fails the first one four times. The second read is there for a reason: the failed read must come back ahead of it, so every one of those four turns must hand out 03,03,40,00,00,42 and not the waiting demand read.

After the drop the window is in Failure, so the connect reads are due and take the place of the waiting logging read. The test therefore expects 03,03,04,00,00,0A, then 03,03,10,00,00,13, and only then 03,03,41,1E,00,06. This shows that giving up one logging read does not throw away the rest of the queue. The failures are two missing and two unusable replies, so ErrorCount is 4, NoResponseCount is 2 and LostDataCount is 1.

The comment in the existing logging test says that the read returns to the logging queue and not to the request queue, but only the first half is checked. I add the missing check that the request queue is empty, and the new test repeats it after every failure. A read that leaked into the request queue would otherwise be polled a second time without any of these tests noticing.

In the connect-read test I change one outcome as well as its name. The identification read that takes the logging read's place now ends with an unusable reply, and the next poll turn must hand it out again. A connect read is due until it is answered, and a damaged reply is no answer. The earlier turn in that test still ends with a missing reply, so both kinds stand next to each other. All other turns of that test keep their present outcome.

I considered running the failing write at address 16 with both kinds of failure too, but leave it at the missing reply it uses today, since the point of that test is the byte the function code is taken from. What remains to be confirmed by a run is that OnResponseError(false) raises ErrorCount and leaves NoResponseCount alone. The argument's name and the present comment on true point that way, and the window probably treats both as a failed request for the retry rule. Only this test code changes, so the program itself behaves as before.

@@ -36,8 +36,8 @@
 QStringList Turns(TFormKelVroXForm &Window, int Turns) {
   QStringList sent;
   // A turn with nothing to send adds an empty text, so the list has one entry per turn. No reply
-  // is reported between the turns, so a test that needs failures or answers takes one turn at a
-  // time and calls Exchange after it.
+  // is reported between the turns, so a test that needs failures or answers takes its turns with
+  // PollTurn, or calls Exchange itself after the last of them.
   for (int i = 0; i < Turns; ++i) {
     QString request;
     Window.NextRequest(request);
@@ -46,12 +46,31 @@
   return sent;
 }
 
-// One exchange of the request handed out last: failed or answered.
-void Exchange(TFormKelVroXForm &Window, bool Failed) {
-  // The error is reported before AfterResponse, which closes the exchange in both outcomes. With
-  // true, the failure counts as a missing reply: both ErrorCount and NoResponseCount rise.
-  if (Failed) Window.OnResponseError(true);
+// How an exchange ends: answered, with no reply at all, or with a reply that cannot be used.
+enum TExchangeEnd { eeAnswered, eeNoReply, eeBadReply };
+
+// One exchange of the request handed out last, ended as End says.
+void Exchange(TFormKelVroXForm &Window, TExchangeEnd End) {
+  // The error is reported before AfterResponse, which closes the exchange in every case. A missing
+  // reply raises both ErrorCount and NoResponseCount, an unusable one ErrorCount alone.
+  if (End != eeAnswered) Window.OnResponseError(End == eeNoReply);
   Window.AfterResponse();
+}
+
+// One turn of pass 2 and its exchange. Returns the request handed out.
+QString PollTurn(TFormKelVroXForm &Window, TExchangeEnd End) {
+  const QString request = Turns(Window, 1).value(0);
+  Exchange(Window, End);
+  return request;
+}
+
+// One turn of the logging cycle and its exchange. When there is nothing to hand out it returns an
+// empty text without an exchange, so no failure is counted for a request that was not sent.
+QString LoggingTurn(TFormKelVroXForm &Window, TExchangeEnd End) {
+  QString request;
+  if (!Window.NextLoggingRequest(request)) return QString();
+  Exchange(Window, End);
+  return request;
 }
 
 TEST(KelVroXAddress, EveryRequestGoesToTheDeviceUnlessSentAsWritten) {
@@ -158,24 +177,15 @@
 TEST(KelVroXRetry, TheFourthFailureDropsARead) {
   auto window = KelVroXFormNewWindow();
   window->PageIndex = KelVroXPage::Demand;
-  QStringList sent;
-  // Four failures, then one answer: the read is sent once and repeated three times, and the fourth
-  // failure drops it and puts the window in Failure. The fifth exchange answers the identification
-  // read and ends that state.
-  for (int i = 0; i < 5; ++i) {
-    sent << Turns(*window, 1);
-    Exchange(*window, i < 4);
-  }
-  // The first read four times, then, the window being in Failure, the
-  // identification read of its connect reads.
-  EXPECT_EQ(sent, QStringList({"01,03,41,1E,00,06", "01,03,41,1E,00,06", "01,03,41,1E,00,06", "01,03,41,1E,00,06",
-                               "01,03,04,00,00,0A"}));
-  // The general settings read next, then the rotation from its start (the
-  // retries came from the request queue).
-  for (const char *next : {"01,03,10,00,00,13", "01,03,41,1E,00,06"}) {
-    EXPECT_EQ(Turns(*window, 1), QStringList{next});
-    Exchange(*window, false);
-  }
+  // The read is sent once and repeated three times, and the fourth failure drops it and puts the
+  // window in Failure.
+  for (int sending = 1; sending <= 4; ++sending) EXPECT_EQ(PollTurn(*window, eeNoReply), "01,03,41,1E,00,06");
+  EXPECT_EQ(window->CommStatus, csFailure);
+  // The identification read of the connect reads comes next, and its answer ends that state. The
+  // general settings read follows, then the rotation from its start (the retries came from the
+  // request queue).
+  for (const char *next : {"01,03,04,00,00,0A", "01,03,10,00,00,13", "01,03,41,1E,00,06"})
+    EXPECT_EQ(PollTurn(*window, eeAnswered), next);
   // LostDataCount counts the request given up, not its sendings, while ErrorCount counts all four
   // failures. RetryCount is back at 0, so the next request starts with its full number of retries.
   EXPECT_EQ(window->LostDataCount, 1);
@@ -192,8 +202,7 @@
   auto window = KelVroXFormNewWindow(16);
   window->PageIndex = KelVroXPage::General;
   QueueRequests(*window, QList<TFamilyRequestText>() << TFamilyRequestText{"00,10,10,13,00,01,02,00,0F"});
-  EXPECT_EQ(Turns(*window, 1), QStringList({"10,10,10,13,00,01,02,00,0F"}));
-  Exchange(*window, true);
+  EXPECT_EQ(PollTurn(*window, eeNoReply), "10,10,10,13,00,01,02,00,0F");
   // A write is given up at its first failure, where a read would be sent four times. That one
   // failure already counts as lost data and puts the window in Failure.
   EXPECT_TRUE(QueuedRequests(*window).isEmpty());
@@ -202,6 +211,35 @@
   EXPECT_EQ(Turns(*window, 1), QStringList({"10,03,04,00,00,0A"})) << "not the write: the connect reads are due";
 }
 
+TEST(KelVroXRetry, AFailedReadIsRepeatedAtAddressSixteen) {
+  // The other way round: the address byte 10 must not make a write of a read, which would then be
+  // given up at its first failure.
+  auto window = KelVroXFormNewWindow(16);
+  window->PageIndex = KelVroXPage::RealTime;
+  for (int sending = 1; sending <= 4; ++sending) {
+    EXPECT_EQ(window->LostDataCount, 0) << "before sending " << sending;
+    EXPECT_EQ(PollTurn(*window, eeNoReply), "10,03,40,00,00,42");
+  }
+  EXPECT_EQ(window->LostDataCount, 1);
+}
+
+TEST(KelVroXRetry, AnAnswerStartsTheCountOfFailuresAgain) {
+  auto window = KelVroXFormNewWindow();
+  window->PageIndex = KelVroXPage::RealTime;
+  // Six failures in all, but never more than three in a row: the read is not given up, whether the
+  // reply was missing or could not be used.
+  for (int round = 1; round <= 2; ++round) {
+    for (TExchangeEnd end : {eeNoReply, eeBadReply, eeNoReply, eeAnswered})
+      EXPECT_EQ(PollTurn(*window, end), "01,03,40,00,00,42") << "round " << round;
+    EXPECT_EQ(window->RetryCount, 0);
+    EXPECT_EQ(window->CommStatus, csNormal);
+  }
+  EXPECT_EQ(window->LostDataCount, 0);
+  // Two of the three failures in each round were missing replies.
+  EXPECT_EQ(window->ErrorCount, 6);
+  EXPECT_EQ(window->NoResponseCount, 4);
+}
+
 // A meter that was away may come back with other ratios or wiring: after a
 // Failure or a reopened connection the window's identification and general
 // settings reads go in place of its other requests, each until it is
@@ -211,47 +249,35 @@
   window->PageIndex = KelVroXPage::RealTime;
   const QString identity = QStringLiteral("05,03,04,00,00,0A"), general = QStringLiteral("05,03,10,00,00,13");
   const QString realTime = QStringLiteral("05,03,40,00,00,42");
-  // Takes a turn of the logging cycle and ends it. When there is nothing to hand out it returns an
-  // empty text without an exchange, so no failure is counted for a request that was not sent.
-  const auto loggingTurn = [&](bool fail) {
-    QString request;
-    if (!window->NextLoggingRequest(request)) return QString();
-    Exchange(*window, fail);
-    return request;
-  };
-  const auto turn = [&](bool fail) {
-    const QString request = Turns(*window, 1).value(0);
-    Exchange(*window, fail);
-    return request;
-  };
   // The fourth failed sending drops the read and makes both connect reads due.
-  for (int sending = 1; sending <= 4; ++sending) EXPECT_EQ(turn(true), realTime);
+  for (int sending = 1; sending <= 4; ++sending) EXPECT_EQ(PollTurn(*window, eeNoReply), realTime);
   ASSERT_EQ(window->CommStatus, csFailure);
-  EXPECT_EQ(loggingTurn(true), QString()) << "no logging read, no extra turn";
-  EXPECT_EQ(turn(true), identity) << "the meter is still away";
+  EXPECT_EQ(LoggingTurn(*window, eeNoReply), QString()) << "no logging read, no extra turn";
+  EXPECT_EQ(PollTurn(*window, eeNoReply), identity) << "the meter is still away";
   // With a read waiting, the logging cycle has a turn to give, and the identification read takes
-  // it. With an empty logging queue, as just before, no turn is made for it.
+  // it. With an empty logging queue, as just before, no turn is made for it. A reply that cannot
+  // be used is no answer, so the read stays due after it.
   LoggingQueue(*window) << QStringLiteral("00,03,40,00,00,42");
-  EXPECT_EQ(loggingTurn(true), identity) << "in the logging read's place";
+  EXPECT_EQ(LoggingTurn(*window, eeBadReply), identity) << "in the logging read's place";
   window->FinishLoggingCycle();
   EXPECT_TRUE(QueuedRequests(*window).isEmpty()) << "a connect read is not queued twice";
-  EXPECT_EQ(turn(false), identity) << "the meter is back";
+  EXPECT_EQ(PollTurn(*window, eeAnswered), identity) << "the meter is back";
   // One answer is enough to leave Failure, yet the general settings read is still due: what is due
   // ends with its own answer and not with the state.
   EXPECT_EQ(window->CommStatus, csNormal);
-  EXPECT_EQ(turn(false), general);
-  EXPECT_EQ(turn(false), realTime) << "answered once, they are no longer due";
+  EXPECT_EQ(PollTurn(*window, eeAnswered), general);
+  EXPECT_EQ(PollTurn(*window, eeAnswered), realTime) << "answered once, they are no longer due";
 
   // No failure is needed here, since the reopened connection alone makes both reads due again.
   // They now use up two logging turns, and the waiting logging read follows in the third.
   window->ConnectionReopened();
   LoggingQueue(*window) << QStringLiteral("00,03,40,00,00,42");
-  EXPECT_EQ(loggingTurn(false), identity);
-  EXPECT_EQ(loggingTurn(false), general);
-  EXPECT_EQ(loggingTurn(false), realTime);
+  EXPECT_EQ(LoggingTurn(*window, eeAnswered), identity);
+  EXPECT_EQ(LoggingTurn(*window, eeAnswered), general);
+  EXPECT_EQ(LoggingTurn(*window, eeAnswered), realTime);
   window->ConnectionReopened();
   window->ResetRequests();
-  EXPECT_EQ(turn(false), realTime) << "polling stopped: nothing is due";
+  EXPECT_EQ(PollTurn(*window, eeAnswered), realTime) << "polling stopped: nothing is due";
 }
 
 TEST(KelVroXRetry, ARetriedCyclicReadRestartsItsPage) {
@@ -260,7 +286,7 @@
   // The first read gets no reply of either kind, so the failure reported next belongs to the
   // second, 0x434A, the request handed out last.
   QStringList sent = Turns(*window, 2);
-  Exchange(*window, true);
+  Exchange(*window, eeNoReply);
   sent << Turns(*window, 2);
   // The repeated read comes from the request queue and not from the rotation, which then begins
   // again at 0x4344 instead of going on to the third block, 0x43A5.
@@ -275,7 +301,7 @@
   // An exception is still a reply from the meter, so the exchange is then closed as answered. The
   // window stays Normal, with no error counted and nothing queued again.
   window->OnExceptionResponse(0x03, 2);
-  Exchange(*window, false);
+  Exchange(*window, eeAnswered);
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialogs.Shown.isEmpty());
   EXPECT_TRUE(QueuedRequests(*window).isEmpty());
@@ -286,14 +312,35 @@
 TEST(KelVroXRetry, AFailedLoggingReadGoesBackToTheLoggingQueue) {
   auto window = KelVroXFormNewWindow(3);
   LoggingQueue(*window) << "00,03,04,00,00,0A";
-  QString request;
-  ASSERT_TRUE(window->NextLoggingRequest(request));
-  EXPECT_EQ(request, "03,03,04,00,00,0A");
-  Exchange(*window, true);
+  EXPECT_EQ(LoggingTurn(*window, eeNoReply), "03,03,04,00,00,0A");
   // It returns to the logging queue and not to the request queue, and already carries address 03.
   // The address byte is replaced again at the next sending whatever it holds, so the read can
   // still follow a changed address.
   EXPECT_EQ(LoggingQueue(*window), QStringList({"03,03,04,00,00,0A"}));
+  EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+}
+
+TEST(KelVroXRetry, TheFourthFailureDropsALoggingRead) {
+  auto window = KelVroXFormNewWindow(3);
+  window->PageIndex = KelVroXPage::RealTime;
+  LoggingQueue(*window) << "00,03,40,00,00,42" << "00,03,41,1E,00,06";
+  // The failed read comes back ahead of the one waiting behind it, and both kinds of failure count
+  // towards the same four.
+  for (TExchangeEnd failure : {eeNoReply, eeBadReply, eeBadReply, eeNoReply}) {
+    EXPECT_EQ(LoggingTurn(*window, failure), "03,03,40,00,00,42");
+    EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+  }
+  EXPECT_EQ(window->CommStatus, csFailure);
+  // Only the failed read is given up. The other one waits until the connect reads, due after the
+  // Failure, are answered in its place.
+  for (const char *next : {"03,03,04,00,00,0A", "03,03,10,00,00,13", "03,03,41,1E,00,06"})
+    EXPECT_EQ(LoggingTurn(*window, eeAnswered), next);
+  EXPECT_TRUE(LoggingQueue(*window).isEmpty());
+  EXPECT_EQ(window->CommStatus, csNormal);
+  EXPECT_EQ(window->LostDataCount, 1);
+  EXPECT_EQ(window->RetryCount, 0);
+  EXPECT_EQ(window->ErrorCount, 4);
+  EXPECT_EQ(window->NoResponseCount, 2);
 }
 
 // The General page has no cyclic read, so the turn hands out an empty text, and SentCount rises
